When a later response reports the same Last-Modified moment in another of the date forms HTTP allows, the file is judged to have changed. An address served by several machines can send "Sun, 06 Nov 1994 08:49:37 GMT" from one and "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" from another, and the download is then treated as a different file although nothing changed. The three forms should count as equal when they name the same moment. Dates that differ, and text that is not such a date, must still be told apart as strictly as today.

SameFile decides whether a later answer still describes the file that the first answer described. After the size and the ETag it looks at Last-Modified, and there it compares answer.modified with first.modified as plain strings. Any difference in the text enters the block below, whose comment excuses only a date that is missing. A date that is present but spelled differently is therefore taken as proof that the file changed.

That is stricter than the header deserves. HTTP has three date forms: the preferred one with a four-digit year, the older one with a full weekday name and dashes, and the asctime form without a zone. RFC 9110 asks senders to use the first and recipients to accept all three. A single server seldom changes its form, but an address can be answered by several machines, and connections of one download can reach different ones.

The consequence matters because the Windows side of the downloader passes the size, ETag and date of a response to SameFile and takes a separate path when the result is false. That path probably gives up the ranges or the connection. I have not checked what it costs exactly, but a false alarm about an unchanged file can only hurt there.

Take a first answer with size 1000, no ETag and the date "Sun, 06 Nov 1994 08:49:37 GMT", and a later one with the same size and "Sunday, 06-Nov-94 08:49:37 GMT". Under the present comparison the strings differ, the later date is not missing, and the result is false. With the new comparison both texts become "Sun, 06 Nov 1994 08:49:37 GMT", the block is not entered, and the answer is accepted as the same file.

If the later answer says "Sunday, 06-Nov-94 08:49:38 GMT" instead, it becomes a text ending in 08:49:38 GMT. That still differs from the recorded one, so the result stays false. One second is the resolution of the header, and I do not want any tolerance around it, because a file rewritten a second later is a different file.

I do this by rewriting both dates to the preferred form and comparing the results, in a helper named CanonicalDate. The alternative is to convert to seconds since an epoch, which needs calendar arithmetic and a separate answer for text that is no date. Returning a string makes that second case simple: whatever cannot be read comes back unchanged, so it is compared exactly as it is now. An unreadable text can never equal a rewritten date either, since every rewritten date is itself readable.

The anonymous namespace already has most of the parsing. ReadInt skips spaces and reads a decimal, which also handles the padded day of the asctime form, and Eat consumes one separator. I only need a reader for words, plus small ones for the month and the clock. Eat's comment says that it serves the separators of a content range, so that sentence has to be widened once dates use it too.

The comma after the weekday tells the forms apart. With a comma, the day comes first, an optional dash after it selects the older form, and the text must end in GMT. Without a comma, the month comes first and the year comes last. Any other zone name leaves the text as it was, because I would rather report a change than guess what an unusual zone means.

The two-digit year needs a rule. RFC 9110 describes one relative to the current time, but a comparison that depends on the clock would be awkward to test. I use the familiar fixed split instead: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s. A dashed date that already carries four digits keeps its year. If the split ever picks the wrong century, the two texts differ and the file counts as changed, which is the safe direction.

The weekday stays part of the compared text, cut to three letters, although the rest of the date already determines it. Ignoring it would make two preferred-form dates equal when they disagree about the weekday, and today those are different. Keeping it means that the new comparison forgives only the spelling. For the same reason I check the ranges of the day, year and clock, which also rejects the negative numbers that ReadInt would accept. I do not check the length of each month, since an impossible day is merely carried over and compared.

A missing date must keep its present meaning. An empty string has no weekday and no month, so it comes back empty, differs from any recorded date and enters the block as before. The existing comment there about an absent Last-Modified remains true. The rewriting is used only for the comparison: the Validator objects are const references, and the header text they hold, which the rest of the program keeps as the server sent it, is not altered.

Tests should pin each of the three forms against the other two, with no ETag and also with an equal ETag, since a respelled date is refused in both situations now. They should also cover a one-second difference, a different weekday, a zone other than GMT and two unequal texts that are no dates, all of which must give false. A pair with the year 69 in the dashed form and 2069 in the preferred form fixes the century split, provided the weekday agrees.

@@ -5,16 +5,24 @@
  * ResumeState into the line-based state text and back, and ParseResume refuses any text whose
  * ranges do not tile the file exactly. Validator, SameFile and ResumeRefusal decide whether a
  * saved or later answer still describes the same bytes, and ParseContentRange reads the server's
- * range header.
+ * range header. SameFile compares Last-Modified by the moment it names, so the three date forms
+ * of HTTP are equal to each other.
  */
 #include "online/xldl/Segments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace kv::xl {
 namespace {
+
+// The names an HTTP date is written with; they are case-sensitive (RFC 9110, 5.6.7).
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Skips spaces, then reads a signed decimal with from_chars and consumes it; no digit or an int64
 // overflow returns false with only the spaces consumed.
@@ -26,12 +34,77 @@
     return true;
 }
 
-// Skips spaces and consumes exactly one c; used for the '-' and '/' separators of a content range.
+// Skips spaces and consumes exactly one c; used for the separators of a content range and of an
+// HTTP date.
 bool Eat(std::string_view& s, char c) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     if (s.empty() || s.front() != c) return false;
     s.remove_prefix(1);
     return true;
+}
+
+// Skips spaces, then consumes the run of ASCII letters that follows; empty when there is none.
+std::string_view ReadWord(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < s.size() && ((s[n] >= 'A' && s[n] <= 'Z') || (s[n] >= 'a' && s[n] <= 'z'))) ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+struct HttpDate {
+    std::string_view weekday, month;  // three letters each
+    std::int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool ReadMonth(std::string_view& s, HttpDate& d) {
+    d.month = ReadWord(s);
+    return std::find(std::begin(kMonths), std::end(kMonths), d.month) != std::end(kMonths);
+}
+
+bool ReadClock(std::string_view& s, HttpDate& d) {
+    return ReadInt(s, d.hour) && Eat(s, ':') && ReadInt(s, d.minute) && Eat(s, ':') && ReadInt(s, d.second);
+}
+
+std::string TwoDigits(std::int64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// Rewrites any of the three HTTP date forms as "Sun, 06 Nov 1994 08:49:37 GMT"; text that is no
+// such date comes back unchanged, so it equals only itself.
+std::string CanonicalDate(std::string_view text) {
+    std::string_view s = text;
+    HttpDate d;
+    const std::string_view weekday = ReadWord(s);
+    for (const std::string_view name : kWeekdays) {
+        if (weekday == name || weekday == name.substr(0, 3)) d.weekday = name.substr(0, 3);
+    }
+    bool read = false;
+    if (Eat(s, ',')) {
+        // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+        read = ReadInt(s, d.day);
+        const bool dashed = Eat(s, '-');
+        read = read && ReadMonth(s, d) && (!dashed || Eat(s, '-')) && ReadInt(s, d.year) && ReadClock(s, d) &&
+               ReadWord(s) == "GMT";
+        // A two-digit year is of 1970 to 2069.
+        if (dashed && d.year >= 0 && d.year < 100) d.year += d.year < 70 ? 2000 : 1900;
+    } else {
+        // "Sun Nov  6 08:49:37 1994".
+        read = ReadMonth(s, d) && ReadInt(s, d.day) && ReadClock(s, d) && ReadInt(s, d.year);
+    }
+    const auto within = [](std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; };
+    // Second 60 is a leap second.
+    if (!read || !s.empty() || d.weekday.empty() || !within(d.day, 1, 31) || !within(d.year, 1000, 9999) ||
+        !within(d.hour, 0, 23) || !within(d.minute, 0, 59) || !within(d.second, 0, 60)) {
+        return std::string(text);
+    }
+    std::string out(d.weekday);
+    out += ", " + TwoDigits(d.day) + " ";
+    out += d.month;
+    out += " " + std::to_string(d.year) + " ";
+    out += TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" + TwoDigits(d.second) + " GMT";
+    return out;
 }
 
 }  // namespace
@@ -52,7 +125,8 @@
     // Sizes are compared first, so an unknown size (-1) matches only another unknown size.
     if (first.size != answer.size) return false;
     if (!first.etag.empty() && answer.etag != first.etag) return false;
-    if (!first.modified.empty() && answer.modified != first.modified) {
+    // Servers behind one address may spell the same date differently.
+    if (!first.modified.empty() && CanonicalDate(answer.modified) != CanonicalDate(first.modified)) {
         // A range answer need not repeat Last-Modified (RFC 9110 asks only
         // for the ETag there): its absence proves nothing when the ETag was
         // compared, and is a change when the date was all we had.
